GameScene's set-up and clean-up are harder to follow than they should be. initView tests the same level pointer twice to choose between two opposite outcomes, and the handling of a missing level sits ahead of the normal path. initData spells out how the frame sheet gets loaded, and the destructor mixes literal texture keys with a named one. Please tidy this so that each function reads as a short sequence of steps and the level is tested once. Behaviour must stay the same, including log lines, z-orders, the return to the level selection, and which textures are removed.

The main awkwardness is in initView. It asks LevelRegistry for a level and checks level == nullptr to log and schedule the return to "LevelScene". It then checks if (level) to attach the layers. The two conditions are exact complements and nothing assigns level between them, so they are really one decision written as two. A reader has to confirm that before trusting that only one block runs. The failure case also comes first, with its comment and its timer, so the normal job of the function starts halfway down.

I want a single if/else with the normal case first. The level can be declared in the if condition, which limits it to the code that uses it. The failure case moves to a small function in the anonymous namespace, returnToLevelSelection, which takes the scene and the level number. It has to be a free function, because a new private member would need a declaration in the header, and this work stays within the source file. That costs nothing, since runOnceAfter is a public member of eng::Node and can be called through a GameScene reference.

An early return after the failure case is the obvious alternative, but it would change behaviour. The logDebug call with the "cur description" text sits after both blocks, so today it runs whether or not a level was made. An installed log sink receives debug lines even when debug output is off, so losing that line would be observable. Returning early would mean either dropping it or writing it twice. With if/else it stays where it is and still runs in both cases.

Take pass level 2, assuming a factory is registered for it. Today the first check is false and the second is true: the level is named "levelLayer" and added at z-order 1, the touch layer is added at 100, and both setters are called. The new code takes the if branch and does the same in the same order. Now take pass level 7 with no factory, so createLevel gives nullptr. Today "no level 7: back to the level selection" is logged and a timer with key "noLevel" and delay 0 is scheduled, then the debug line follows. The else branch logs the same text, schedules the same timer, and the debug line still follows.

The delay has to survive the move. The switch must not happen at once, because the scene manager is still making this scene when initView runs. I keep runOnceAfter with 0.0f and carry that explanation over to the helper, where someone tempted to call replaceScene directly would read it.

The touch layer's source also carries a static_cast to eng::Layer* that does no work. setLevelSource takes a std::function returning eng::Layer*, and LevelBaseLayer derives from eng::Layer through public bases, so the pointer converts implicitly. The lambda still captures this and reads m_curLayer on each call. That matters, because setCurLayer runs after the source is installed, and a captured copy of the pointer would be stale.

The other two spots have the same problem on a smaller scale. In initData, the hasSheet check and addSheet call, along with the ownership comment, become loadFrameSheet, so the function reads as background, frame sheet, reset of m_curLayer. The condition is unchanged: a sheet that is already loaded is not added again, and the scene still never removes it. In the destructor, three hand picture keys are written inline beside kBackground. I put all four in one array, kRemovedTextures, next to the other asset names and in the same order, so the destructor passes the same keys to removeTextureAndDelGLMemoryForKey.

Since nothing should change, a test should pin down the two outcomes of initView. With a registered factory, the scene should have a child named "levelLayer" at z-order 1, and getCurLayer and getTouchLayer should return the attached layers. Without one, both getters should return nullptr, "noLevel" should be scheduled on the scene, and a log sink should receive the missing-level line followed by the debug line. That last check is the one that would catch someone later turning the else branch into an early return.

@@ -16,6 +16,30 @@
 const char* const kBackground = "img/bg/beijing_sp_3.jpg";
 // The frame of every level (bars, heart bar, plain nails) lives in the level selection's sheet.
 const char* const kFrameSheet = "img/gameScene.plist";
+// The pictures this scene removes from the texture cache when it goes.
+const char* const kRemovedTextures[] = {
+    "img/hand/shou_1.png",
+    "img/hand/shou_2.png",
+    "img/hand/shou_3.png",
+    kBackground,
+};
+
+// Normally still loaded by the level selection; a level started directly loads it here. The level
+// selection owns it and removes it, so the game scene leaves it in the cache.
+void loadFrameSheet() {
+    eng::FrameAtlas& frames = eng::FrameAtlas::getInstance();
+    if (!frames.hasSheet(kFrameSheet)) {
+        frames.addSheet(kFrameSheet);
+    }
+}
+
+// For a level this build does not have: back to the level selection rather than a dead screen. Not at
+// once, since the scene manager is still busy making the scene.
+void returnToLevelSelection(GameScene& scene, int passLevel) {
+    eng::log("no level %d: back to the level selection", passLevel);
+    scene.runOnceAfter([](float) { SceneManager::getInstance()->replaceScene("LevelScene"); }, 0.0f,
+                       "noLevel");
+}
 
 } // namespace
 
@@ -24,8 +48,7 @@
 }
 
 GameScene::~GameScene() {
-    for (const char* key :
-         {"img/hand/shou_1.png", "img/hand/shou_2.png", "img/hand/shou_3.png", kBackground}) {
+    for (const char* key : kRemovedTextures) {
         removeTextureAndDelGLMemoryForKey(key);
     }
 }
@@ -41,33 +64,23 @@
 
 void GameScene::initData() {
     eng::TextureStore::getInstance().addImage(kBackground);
-    // Normally still loaded by the level selection; a level started directly loads it here. The level
-    // selection owns it and removes it, so this scene leaves it in the cache.
-    eng::FrameAtlas& frames = eng::FrameAtlas::getInstance();
-    if (!frames.hasSheet(kFrameSheet)) {
-        frames.addSheet(kFrameSheet);
-    }
+    loadFrameSheet();
     m_curLayer = nullptr;
 }
 
 void GameScene::initView() {
     const int passLevel = GameData::getInstance()->getPassLevel();
-    LevelBaseLayer* level = LevelRegistry::getInstance().createLevel(passLevel);
-    if (level == nullptr) {
-        // A level this build does not have: back to the level selection rather than a dead screen. Not
-        // at once, since the scene manager is still busy making this scene.
-        eng::log("no level %d: back to the level selection", passLevel);
-        runOnceAfter([](float) { SceneManager::getInstance()->replaceScene("LevelScene"); }, 0.0f, "noLevel");
-    }
-    if (level) {
+    if (LevelBaseLayer* level = LevelRegistry::getInstance().createLevel(passLevel)) {
         level->setName("levelLayer");
         addChild(level, 1);
         TouchLayer* touch = TouchLayer::create();
-        touch->setLevelSource([this] { return static_cast<eng::Layer*>(m_curLayer); });
+        touch->setLevelSource([this] { return m_curLayer; });
         addChild(touch, 100);
         // Without these two the touch layer would have nowhere to send its touches.
         setCurLayer(level);
         setTouchLayer(touch);
+    } else {
+        returnToLevelSelection(*this, passLevel);
     }
     eng::logDebug("cur description:%s", eng::TextureStore::getInstance().getCachedTextureInfo().c_str());
 }
